The glimmer look definitions are hard to read. Texture stages appear as bare tuple slot pairs, and merge weights as raw Q15 numbers such as 3276. The third texture's slots are repeated across three looks, and the "Steps 1 to 5" comment numbers steps that nothing defines. The variant functions for gina, slide and freddie also use one-letter parameters, while the rest of the code says src, p1, dst and pos.

Make the definitions say which texture is used and how strongly, keep slot numbers in one spot, and align parameter names and comments. Rendered pixels must stay identical.

The looks are type aliases, so the alias text is the only place where a maintainer can read what a look does. Today that text is mostly numbers. BeforeCurveB merges Src with PicA<1, 2> at 32768 and then overlays Pic<3, 4> at 3276. To understand it, I have to know that the first pair is a picture slot and a map slot, and that 3276 is a tenth of the full Q15 weight. Neither fact is stated beside the definition.

The slot pairs are also repeated. The third texture is written as Pic<5, 6> in Gina and as PicA<5, 6> in Slide and Freddie. The comment above runThree warns that moving a tuple element means renumbering the Pic and PicA arguments in the looks above. That makes a change of tuple layout a search through several nested template expressions. A missed pair could still compile if the types in those slots happen to match, and the look would then sample the wrong texture.

I therefore give each texture stage one alias: FirstPicA, SecondPic, ThirdPic and ThirdPicA. The third texture needs two aliases because the distinction is real. PicA samples a PRColorA, whose alpha scales the merge weight, while Pic samples a PRColor, which has no alpha. Keeping the A suffix carries over the convention of the shared samplers, so a reader who knows those recognises the new names at once. Gina keeps the version without alpha, and Slide and Freddie keep the version with it.

The weights become kWeightFull, kWeightHalf, kWeightQuarter and kWeightTenth, with the last three derived from the first by integer division. The weight in Freddie's ThenMerge changes to kWeightHalf as well, because it is a merge weight of the same kind. The numbers 26112, 6528 and 0 beside it stay as they are, since they are the channels of the orange and not weights. The constants are constexpr int, so they are valid template arguments, and each alias still names exactly the same type as before.

The tenth is the only value that needs care, because 32768 / 10 is not a whole number. Integer division gives 3276, which is the literal in use now, whereas rounding to nearest would give 3277. Take one channel of the overlay merge with a base of 16384 and a texture value of 0. The overlay formula gives 1, and mixing at 3276 gives 14746, both under the present literal and under kWeightTenth. A weight of 3277 would give 14745 instead. I put the value and the rounding in a comment so that nobody later tidies the constant into a different result.

Gina makes a second check. With Common at 16384 and the third texture at 16384, linear burn gives 1, and mixing at a weight of 8192 gives 12288. The present alias passes the literal 8192 and the new one passes kWeightQuarter, which is 32768 / 4 and therefore also 8192. The channel is 12288 either way.

I considered naming every slot separately, for example with an enum for the photo, the pictures and the maps. That would make each stage longer, and every look would still have to pair a picture with its map correctly. An alias for the whole stage fixes that pairing once. I also considered putting the weight names in the shared pipeline header, but the other looks have their own weights and that would be a wider decision. Local names in the anonymous namespace are enough here. It still has to be checked that none of the included headers declares the same names globally, which I consider unlikely given how specific they are.

The comments follow the same vocabulary. "Steps 1 to 5" becomes a description of what the shared stages do. Gina and Slide each get a line saying how the third texture is applied, which replaces the remark about 8192 of 32768 above glimmer_gina. The runThree comment now points to the four aliases as the place to renumber. It also says that the photo stays in slot 0, because Src reads that slot directly. The comment on glimmer_kodat adds that its tuple must match runThree's in slots 0 to 4, since FirstPicA and SecondPic serve both tuples.

The three variant functions that go through runThree take s, a, b, c, d and p, while runThree takes src, p1, p2, p3, dst and pos, and glimmer_kodat takes the same names without p3. I rename the parameters to match and leave their order alone. These functions are in the anonymous namespace and C++ arguments are positional, so no call changes. Callers reach the looks through glimmer_filter by number, and its signature is untouched.

No new test is needed, because nothing observable is meant to change. The existing tests that render the looks should pass without any change to their expected pixels. They matter most for the second texture, where the tenth is rounded, and for the third, where using ThirdPic in place of ThirdPicA would ignore alpha. A fully opaque third texture would hide that mistake, so a translucent one is the useful input when checking Slide and Freddie.

@@ -6,6 +6,20 @@
 
 using namespace looks;
 
+// Merge weights in Q15.
+constexpr int kWeightFull = 32768;
+constexpr int kWeightHalf = kWeightFull / 2;
+constexpr int kWeightQuarter = kWeightFull / 4;
+constexpr int kWeightTenth = kWeightFull / 10;  // 3276: rounded down, not to nearest
+
+// The texture stages of the looks, each with the tuple slots of its picture and of the map that
+// stretches it. A stage ending in A is also weighted by the alpha of its texture; the others
+// ignore it.
+using FirstPicA = PicA<1, 2>;
+using SecondPic = Pic<3, 4>;
+using ThirdPic = Pic<5, 6>;
+using ThirdPicA = PicA<5, 6>;
+
 using CurveA = Curves<Cv<P<0, 6>, P<102, 127>, P<157, 189>, P<237, 255>>,
                       Cv<P<0, 7>, P<47, 60>, P<102, 156>, P<168, 222>, P<244, 255>>,
                       Cv<P<4, 48>, P<79, 135>, P<179, 174>, P<255, 244>>>;
@@ -13,16 +27,21 @@
                       Cv<P<0, 45>, P<29, 62>, P<113, 104>, P<168, 164>, P<217, 214>, P<255, 253>>,
                       Cv<P<0, 42>, P<118, 133>, P<193, 174>, P<255, 220>>>;
 
-// Steps 1 to 5.
+// What the four looks share: the first texture over the photo by its alpha, CurveA, the second
+// texture overlaid at a tenth, and (in Common) CurveB.
 using BeforeCurveB =
-    Merge<pr::ColorLookup<Merge<Src, PicA<1, 2>, 32768, m::m_opacity>, CurveA>, Pic<3, 4>, 3276, m::m_overlay>;
+    Merge<pr::ColorLookup<Merge<Src, FirstPicA, kWeightFull, m::m_opacity>, CurveA>, SecondPic, kWeightTenth,
+          m::m_overlay>;
 using Common = pr::ColorLookup<BeforeCurveB, CurveB>;
 
-using Gina = Merge<Common, Pic<5, 6>, 8192, m::m_linear_burn>;
-using Slide = Merge<Common, PicA<5, 6>, 16384, m::m_soft_light>;
-// Common screened with an orange at 50 % (the pair read as one table), a texture overlaid, a grade.
-using Freddie = Lookup<Merge<CurveThen<BeforeCurveB, CurveB, ThenMerge<26112, 6528, 0, 16384, m::m_screen>>,
-                             PicA<5, 6>, 32768, m::m_overlay>,
+// Common with the third texture burned in at a quarter of full weight, its alpha ignored.
+using Gina = Merge<Common, ThirdPic, kWeightQuarter, m::m_linear_burn>;
+// Common with the third texture in soft light at half weight, by its alpha.
+using Slide = Merge<Common, ThirdPicA, kWeightHalf, m::m_soft_light>;
+// Common screened with an orange at half weight (the pair read as one table), the third texture
+// overlaid by its alpha, a grade.
+using Freddie = Lookup<Merge<CurveThen<BeforeCurveB, CurveB, ThenMerge<26112, 6528, 0, kWeightHalf, m::m_screen>>,
+                             ThirdPicA, kWeightFull, m::m_overlay>,
                        Cv<P<57, 0>, P<104, 60>, P<153, 124>, P<255, 252>>, Cv<P<33, 2>, P<150, 134>, P<255, 255>>,
                        Cv<P<33, 0>, P<255, 255>>>;
 // Common and a last grade, the two curve sets read as one table.
@@ -32,8 +51,9 @@
                                          Cv<P<5, 4>, P<120, 127>, P<187, 206>, P<247, 255>>>>>;
 
 // Runs a look that reads three textures. S finds its inputs by tuple index: 0 is the photo, 1 and
-// 2 are the first texture and its map, 3 and 4 the second, 5 and 6 the third. Moving an element
-// means renumbering the Pic and PicA arguments in the looks above.
+// 2 are the first texture and its map, 3 and 4 the second, 5 and 6 the third. Moving a texture
+// means renumbering FirstPicA, SecondPic, ThirdPic or ThirdPicA above; the looks themselves hold
+// no slot numbers. The photo stays in slot 0, where Src reads it.
 template <class S>
 int runThree(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3, IplImage* dst,
              _Position* pos) {
@@ -48,21 +68,21 @@
   return runPipeline<S>(t, dst, roi);
 }
 
-// Gina burns the third texture in at 8192 of 32768, a quarter of full weight.
-int glimmer_gina(const IplImage* s, const IplImage* a, const IplImage* b, const IplImage* c, IplImage* d,
-                 _Position* p) {
-  return runThree<Gina>(s, a, b, c, d, p);
+int glimmer_gina(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3, IplImage* dst,
+                 _Position* pos) {
+  return runThree<Gina>(src, p1, p2, p3, dst, pos);
 }
-int glimmer_slide(const IplImage* s, const IplImage* a, const IplImage* b, const IplImage* c, IplImage* d,
-                  _Position* p) {
-  return runThree<Slide>(s, a, b, c, d, p);
+int glimmer_slide(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3, IplImage* dst,
+                  _Position* pos) {
+  return runThree<Slide>(src, p1, p2, p3, dst, pos);
 }
-int glimmer_freddie(const IplImage* s, const IplImage* a, const IplImage* b, const IplImage* c, IplImage* d,
-                    _Position* p) {
-  return runThree<Freddie>(s, a, b, c, d, p);
+int glimmer_freddie(const IplImage* src, const IplImage* p1, const IplImage* p2, const IplImage* p3, IplImage* dst,
+                    _Position* pos) {
+  return runThree<Freddie>(src, p1, p2, p3, dst, pos);
 }
 // Kodat ends in a grade instead of a third texture, so its tuple stops at slot 4. It cannot go
-// through runThree, which would demand p3 as well.
+// through runThree, which would demand p3 as well. Slots 0 to 4 must match the tuple of runThree,
+// because FirstPicA and SecondPic serve both.
 int glimmer_kodat(const IplImage* src, const IplImage* p1, const IplImage* p2, IplImage* dst, _Position* pos) {
   if (!picturesOr(src, dst, {p1, p2})) return 0;
   const pr::PRROI roi = regionOf(pos, src);
